A program that needs no company file cannot have its own data files opened at start-up. When `companyOpenMode` is 0, `StartUp` returns before it looks at `dataFiles`, so the files are silently left unopened and the program finds out later, if at all. Please make `companyOpenMode` 0 leave out just the company file and its records. The data files should still be named by the callback, which gets empty records, then opened from slot 1 and examined with the usual failure handling, even if `keepCompanyFile` is set. Start-ups with a company file, and those without data files, must behave as they do now.

`StartUp` treats `companyOpenMode` 0 as the end of the whole sequence. After `InitFileServices` it creates an empty `StartRecords`, tests the mode and returns at once when it is 0. The comment above that test says openly that the data files are skipped too, even when `dataFiles` is set. So a spec can carry a callback that names files, and that callback is never called.

Nothing tells the program about this. The spec is accepted, the returned records are empty, and `FileStatus` still holds the result of `InitFileServices`, which is normally 0. A program that trusts its start-up would go on to search slots that have no file behind them. The two fields describe different things: the mode says how the company file is opened, and `dataFiles` says which files the program itself needs. Neither should switch the other off.

The early return does two jobs. It avoids `OpenCompanyFile` and the record reads, which is right when there is no company file, and it avoids `OpenDataFiles`, which is the gap. I want to keep the first effect and drop the second. The simplest shape is to put the open, the two optional reads and the `CloseAll` into one helper, `RunCompanyStage`, and to call it only for a mode other than 0. `StartUp` then reads as two stages, each with its own condition.

I could instead handle the data files inside the early return, by calling `OpenDataFiles` there with slot 1. That is shorter, but it leaves two calls with two slot rules, and the next change to one of them could easily miss the other. A single call after the company stage keeps one path for every start-up. A new field in the spec is not needed either, because a set `dataFiles` already says what the program wants.

The slot number needs care. Today the call passes `spec.keepCompanyFile ? 2 : 1`, which is correct only because the early return guarantees that a company file was opened. Once mode 0 reaches that call, a spec with `keepCompanyFile` set would put its files from slot 2 and leave slot 1 without a name. The open routines work through the slots from 1 up to the first empty name, so they would open nothing, and the examination would then fail on a slot that was never opened.

For that reason the choice moves into `FirstDataSlot`, which answers `kCompanySlot + 1` only when a company file was opened and is being kept. In every other case it answers `kCompanySlot`, which is 1. `OpenDataFiles` asks for the slot itself instead of receiving it as a parameter, so the rule and its reason stand in one place. I ignore `keepCompanyFile` under mode 0 rather than reject it, since there is simply nothing to keep.

Take a spec with `companyOpenMode` 0 and a callback that returns two files. Under the present lines `StartUp` returns at the mode test and neither file is defined. Under the new lines the company stage is skipped, the callback receives records whose `header` and `system` are empty strings, and the `DefineFile` loop fills slots 1 and 2 before the files are opened. With `keepCompanyFile` also true, the old expression would have given 2 if it had been reached, while `FirstDataSlot` gives 1.

Now take a spec with `kOpenReadOnly`, which is 3, and the same two files. Without `keepCompanyFile` the company file is opened, the requested records are read, `CloseAll` runs and the files go to slots 1 and 2, as they do now. With `keepCompanyFile` the close is left out and they go to slots 2 and 3, again as now. The order inside `RunCompanyStage` is the order `StartUp` has today, and this matters twice: the callback needs the records, and the close must come before slot 1 is defined anew.

`readHeader` and `systemKey` remain without effect under mode 0, because there is no file to read them from. A callback that builds file names from the records must therefore cope with empty strings when its program chooses mode 0. I state this in the comment at the top of the file and again at the call, since it is the one thing the author of such a program has to know.

Existing programs are affected only if they combine mode 0 with a callback. The main menu starts with mode 0 and no data files, and so does one of the two start-ups in the service charge second half. For them `dataFiles` is empty, the condition before `OpenDataFiles` is false, and they get empty records and the `FileStatus` of `InitFileServices` exactly as before. The invoicing programs pass a spec they build beforehand, so it still has to be checked that none of them sets both fields and relies on the files staying closed.

For a program that does set both, `FileStatus` after `StartUp` comes from the work on the data files and no longer from `InitFileServices`. A missing file now probably ends the program during start-up with the message of the open protocol, or with the boxed one if the spec asks for it. That is the purpose of the change: such a program gets the same failure handling as the others.

Tests should pin down the slot rule first: mode 0 with two files fills slots 1 and 2 with open handles, both with and without `keepCompanyFile`. A second case should check that the callback is called once and sees an empty `header` and `system`, even when `readHeader` is set. A third should start with mode 0 and no callback and find slot 1 still unnamed. Finally, one start-up that keeps the company file should confirm that its first data file is still in slot 2.

@@ -1,8 +1,10 @@
 /*
  * Brings a program from its banner to opened and examined data files. The records read from the
  * company file are handed to the spec's callback, which names the data files, so those reads must
- * come first. Both stages share the slot table and FileStatus, and a failed read, open or
- * examination ends the run after its message or goes to the error handler.
+ * come first. A program without a company file (companyOpenMode 0) leaves that stage out: its
+ * callback gets empty records and its data files begin at slot 1. Both stages share the slot table
+ * and FileStatus, and a failed read, open or examination ends the run after its message or goes to
+ * the error handler.
  */
 #include "shared/start_up.h"
 
@@ -12,6 +14,14 @@
 namespace qm {
 
 namespace {
+
+// The slot of the first data file: the one after the company file when that stays open, else
+// slot 1. Without a company file keepCompanyFile has nothing to keep, and the list must still
+// begin at slot 1, since the opens stop at the first slot with an empty name.
+int FirstDataSlot(const StartUpSpec& spec) {
+  const bool companyStaysOpen = spec.companyOpenMode != 0 && spec.keepCompanyFile;
+  return companyStaysOpen ? kCompanySlot + 1 : kCompanySlot;
+}
 
 // A record of the company file into `into`; a failure ends the program with
 // the messages the start-up names.
@@ -35,6 +45,21 @@
   }
   // Copied out, since DefineFile may reset this slot for a data file.
   into = p.files.slot(kCompanySlot).RecText;
+}
+
+// The company stage, for a companyOpenMode other than 0: the file opened in its slot, the records
+// the spec asks for read into `records`, and the file closed again unless the spec keeps it.
+void RunCompanyStage(Program& p, const StartUpSpec& spec, StartRecords& records) {
+  OpenCompanyFile(p, spec.companyOpenMode);
+  if (spec.readHeader) {
+    ReadStartRecord(p, spec, kCompanyHeaderKey, "COMPANY FILE HEADER", records.header);
+    p.report.CompanyName = CompanyNameOf(records.header);
+  }
+  if (!spec.systemKey.empty())
+    ReadStartRecord(p, spec, spec.systemKey, spec.systemName, records.system);
+  // Must precede OpenDataFiles, which then defines slot 1 anew and would drop a handle still open
+  // there.
+  if (!spec.keepCompanyFile) CloseAll(p);
 }
 
 // The data files opened with the failures told in the three-line box.
@@ -65,8 +90,9 @@
   CheckFile(p, slot);
 }
 
-void OpenDataFiles(Program& p, const StartUpSpec& spec, const std::vector<DataFile>& files,
-                   int firstSlot) {
+// The program's data files defined, opened and examined, with or without a company stage before.
+void OpenDataFiles(Program& p, const StartUpSpec& spec, const std::vector<DataFile>& files) {
+  const int firstSlot = FirstDataSlot(spec);
   int slot = firstSlot;
   // Ascending order matters: DefineFile empties the next slot's name. Two files from slot 2 fill 2
   // and 3 and end the list at 4.
@@ -96,19 +122,10 @@
   p.NextProgram = kMainMenu;
   p.FileStatus = InitFileServices(p.fileServices);
   StartRecords records;
-  // Mode 0 also skips the data files, even when dataFiles is set.
-  if (spec.companyOpenMode == 0) return records;
-  OpenCompanyFile(p, spec.companyOpenMode);
-  if (spec.readHeader) {
-    ReadStartRecord(p, spec, kCompanyHeaderKey, "COMPANY FILE HEADER", records.header);
-    p.report.CompanyName = CompanyNameOf(records.header);
-  }
-  if (!spec.systemKey.empty())
-    ReadStartRecord(p, spec, spec.systemKey, spec.systemName, records.system);
-  // Must precede OpenDataFiles, which then defines slot 1 anew and would drop a handle still open
-  // there.
-  if (!spec.keepCompanyFile) CloseAll(p);
-  if (spec.dataFiles) OpenDataFiles(p, spec, spec.dataFiles(records), spec.keepCompanyFile ? 2 : 1);
+  // Mode 0 leaves out the company stage alone: readHeader and systemKey then have no effect, and
+  // the callback gets the records empty.
+  if (spec.companyOpenMode != 0) RunCompanyStage(p, spec, records);
+  if (spec.dataFiles) OpenDataFiles(p, spec, spec.dataFiles(records));
   return records;
 }
 
